The gallery has no picture of the radio group or the peak meter in its horizontal layout, although both controls offer one. Add a horizontal picture of the shape radio group and of the LFO A meter, so a person can check those layouts by eye too.

The test renders the shape radio group once as radio-shapes and the meter once as meter. Neither render sets the horizontal flag, which RadioContainer and PeakMeterContainer both declare with a default of false. A drawing or layout mistake that affects only the horizontal form therefore leaves no trace in the gallery.

For the radio group I place a second RadioContainer on the same parameter with the same six labels, in bounds of 360 by 70. Switching the existing shapes control over would also work, but a separate control keeps the upright one as it was rendered. The order matters here: the fixture's place sets the bounds before the test can reach the flag, so I set horizontal first and then call resized by hand. Without that call, the buttons would probably keep the upright arrangement. The icons are turned on and one timerCallback is given, as for the upright group, so that the two pictures differ in layout alone.

For the meter I reuse the control, because its buffer already holds 0.6 and -0.3, and these values suit both pictures. I set horizontal and then give it bounds of 220 by 50, so the size change lays out the title again. One more timerCallback follows the new settings. Nothing after this point needs the meter upright, and the upright picture is already written by then.

With the present lines, the values 0.6 and -0.3 produce only meter.png, and the six shapes produce only radio-shapes.png. With the new lines the same inputs also produce meter-horizontal.png, 220 by 50 pixels, and radio-shapes-horizontal.png, 360 by 70 pixels. I add no pixel expectations, since these pictures are meant for a person to judge. writeGalleryPng already asserts that each output file opens, so a picture whose file cannot be opened still fails the test.

@@ -54,6 +54,17 @@
     shapes.timerCallback();
     writeGalleryPng (shapes, "radio-shapes");
 
+    // The same choices side by side. As place has already set the bounds, resized runs again once
+    // horizontal is set.
+    auto& shapesRow = place (std::make_unique<RadioContainer> (parameter (FP::lfoTypeA), "Shape",
+                                                               std::vector<std::string> { "sin", "tri", "saw", "isaw", "sqr", "rand" }),
+                             { 0, 0, 360, 70 });
+    shapesRow.buttonLookAndFeel.drawShapeIcons = true;
+    shapesRow.horizontal = true;
+    shapesRow.resized();
+    shapesRow.timerCallback();
+    writeGalleryPng (shapesRow, "radio-shapes-horizontal");
+
     auto& polarity = place (std::make_unique<RadioContainer> (parameter (FP::polarity), "Polarity",
                                                               std::vector<std::string> { "+", "-" }),
                             { 0, 0, 90, 120 });
@@ -95,6 +106,12 @@
     meter.timerCallback();
     writeGalleryPng (meter, "meter");
 
+    // The same meter and values again, lying on its side in bounds that are wider than high.
+    meter.horizontal = true;
+    meter.setBounds (0, 0, 220, 50);
+    meter.timerCallback();
+    writeGalleryPng (meter, "meter-horizontal");
+
     // A plain TextButton outside the fixture's window, given the preset look and the two colours
     // it paints with.
     PresetButtonLookAndFeel presetLook;
